The DDS tests leave several boundary inputs untried. No hand-built block has two equal endpoints, where the choice of colour or alpha mode turns. No picture is a single row, column or texel. No 24-bit file carries a whole mip chain with odd sides. Cut files are tried at only a few lengths of one DXT1 file, and the height limit only with a value far above it. Please cover these boundaries, along with a huge width and a mip count above 32, so that an off-by-one in the decoder cannot pass unnoticed.

The decoder's promise is simple: a whole file gives an image, and a damaged or cut one gives null with a short reason in `image_error_text`. The DDS tests check that promise mostly at comfortable values. What I miss are the values where a comparison inside a decoder changes its answer, because a `>` written as `>=` usually survives a test suite that only tries points on either side. I want cases that sit on those turning points, and I want them to pass with the decoder as it stands.

The clearest gap is in the hand-built blocks. The comment on `BlockCase` says that DXT1 with colour0 above colour1 uses four colours and that the other order uses three plus transparent, but it does not say what equal colours do. In S3TC, equality belongs with the three-colour mode. The comment's rule for DXT5 does cover equal alphas through its "otherwise", yet the two DXT5 cases next to the end of `block_cases` use 255 with 0 and 0 with 255, so neither reaches equality.

For DXT1 I take the bytes 0x00, 0xF8, 0x00, 0xF8, 0xE4, which is red twice with indices 0, 1, 2, 3 along the top row. The first three texels must be opaque red and the fourth must be 0, 0, 0, 0. A decoder that took four colours on equality would blend red with red and give opaque red for the fourth texel as well. Today no case feeds it that block, so the mistake would go unseen; with the new case the last texel exposes it.

For DXT5 I set both alphas to 68 and keep the alpha codes 2, 3, 6, 7 of the neighbouring cases. Six-alpha mode gives 68, 68, 0 and 255. Eight-alpha mode would blend 68 with 68 everywhere and give 68 four times, so the last two texels tell the modes apart. The blends are exact here, so rounding cannot blur the result. DXT3 gets equal colours too, because it always uses four: its fourth texel has to stay red with alpha 255 and must not become transparent black.

The next boundary is the size of the picture. The uncompressed format cases are 5 x 3, and I add four much smaller pictures: 2 x 2 in DXT1 with transparency, 3 x 1 in DXT3, 1 x 5 in DXT5 and 1 x 1 in 24-bit pixels. The 2 x 2 and 3 x 1 pictures fill only part of one block, while 1 x 5 needs a second block for a single texel. All four go through the existing loop over `format_cases`, so they need no new comparison code.

I leave a 1 x 1 picture in a block format out on purpose. One level is already a whole chain at that size, so a decoder could reasonably hand back either blocks or RGBA, and I do not want a test to settle that question by accident. In 24-bit pixels there is no such doubt, because the layout is RGBA either way. The three block pictures would each need more than one level to reach 1 x 1, so with a single level they are not whole chains.

Among the chains, `bgra32_whole` is 8 x 4, and its sides halve evenly until they reach 1. A 24-bit chain of 5 x 3 goes to 2 x 1 and then 1 x 1, so it is whole with three levels and exercises rounding down. The neighbouring `bgr24_short_of_1x1` case keeps only one level because its chain stops early. The new one has to keep all three, which shows that the kind itself is no reason to drop a chain.

In the refusals, `too_wide` puts 8193 in the width field, but the height is tried only at 0 and at 0xFFFFFFFF on the rejecting side of the limits near it. A height check that allowed 8193 would pass today. I add 8193 as a height and 0xFFFFFFFF as a width, so both sides have the nearest bad value and the one that turns negative in a signed int. I also add a mip count of 33, where halving a side by a plain shift would reach a shift of 32 bits.

Single cut files are a weak check, since a missing bound can hide at any offset. The chain file is small: 128 bytes of magic and header and 56 bytes of DXT1 levels, 184 bytes in all. Trying each length from 0 to 183 is therefore cheap. `decode` copies the bytes to a heap block of exactly that size, so the sanitized build also catches a read past the end at whichever length causes it. The test first decodes the whole file, so the refusals cannot come from a bad starting file.

I am careful about the reasons expected there. From 128 bytes on, the header is complete and only data is missing, so the text must contain "truncated DDS". Below that I ask only that some reason is given, because a file of fewer than four bytes lacks its full magic and is probably refused as an unknown format with different words. Pinning that text in a DDS test would tie it to the format detection.

Cuts of a DXT1 file say nothing about the size calculation of the other kinds, so a second test walks `format_cases`, builds each as a one-level file and takes off the last byte. For the pictures that end partway through a block, that byte may describe only texels outside the picture. The block is still incomplete, so the file is cut short and has to be refused.

Three tests now need the same refusal check, so I move it into `expect_refused` and `expect_refused_for`. The first clears `image_error_text` before decoding, which keeps a stale reason from matching, and the second also looks for the expected text. `RefusesWithAReason` keeps both of its checks and gains one for a non-empty reason. I expect the present decoder to meet all of this, since it follows from the S3TC rules and the decoder's stated contract, but running the suite, including the sanitized build, still has to confirm it.

@@ -111,6 +111,12 @@
     {"bgra32", dds_bgra32, false, 5, 3},
     {"rgba32", dds_rgba32, false, 5, 3},
     {"bgrx32_opaque", dds_bgrx32, false, 5, 3},
+    // Pictures of a few texels: part of one block, a single row, a single column that needs a
+    // second block for its last texel, and a single texel.
+    {"dxt1_part_of_a_block", dds_dxt1, true, 2, 2},
+    {"dxt3_one_row", dds_dxt3, false, 3, 1},
+    {"dxt5_one_column", dds_dxt5, false, 1, 5},
+    {"bgr24_one_texel", dds_bgr24, false, 1, 1},
 };
 
 TEST(Dds, EveryFormatDecodesBottomRowFirst)
@@ -128,9 +134,9 @@
     const char* name;
     DdsKind kind;
     // The block's bytes, alpha first for DXT3 and DXT5. In DXT1, colour0 above colour1 picks four
-    // colours and the other order picks three plus transparent. DXT3 always uses four. In DXT5,
-    // alpha0 above alpha1 gives eight alphas; otherwise six, with codes 6 and 7 fixed at 0 and
-    // 255.
+    // colours; the other order, or two equal colours, picks three plus transparent. DXT3 always
+    // uses four. In DXT5, alpha0 above alpha1 gives eight alphas; otherwise, equal alphas
+    // included, six, with codes 6 and 7 fixed at 0 and 255.
     uint8_t block[16];
     // The expected RGBA of the picture's top row, texel i using index i.
     uint8_t top_row[4][4];
@@ -175,6 +181,20 @@
      dds_dxt5,
      {0, 255, 0x9A, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x00},
      {{255, 0, 0, 51}, {255, 0, 0, 102}, {255, 0, 0, 0}, {255, 0, 0, 255}}},
+    // Equal endpoints: every blend gives the endpoint back, so only the entries that the mode
+    // fixes (transparent black, alphas 0 and 255) show which mode was taken.
+    {"dxt1_equal_colours",
+     dds_dxt1,
+     {0x00, 0xF8, 0x00, 0xF8, 0xE4},
+     {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}}},
+    {"dxt3_equal_colours",
+     dds_dxt3,
+     {0x0F, 0xF5, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0xE4},
+     {{255, 0, 0, 255}, {255, 0, 0, 0}, {255, 0, 0, 85}, {255, 0, 0, 255}}},
+    {"dxt5_equal_alphas",
+     dds_dxt5,
+     {68, 68, 0x9A, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x00},
+     {{255, 0, 0, 68}, {255, 0, 0, 68}, {255, 0, 0, 0}, {255, 0, 0, 255}}},
 };
 
 TEST(Dds, BlocksDecodeTheirTopRow)
@@ -243,6 +263,8 @@
     {"dxt3_wide", dds_dxt3, 16, 4, 5, 5},
     {"dxt5_tall", dds_dxt5, 4, 16, 5, 5},
     {"bgra32_whole", dds_bgra32, 8, 4, 4, 4},
+    // Odd sides round down: 5 x 3, 2 x 1, 1 x 1.
+    {"bgr24_whole_odd_sides", dds_bgr24, 5, 3, 3, 3},
     {"dxt1_short_of_1x1", dds_dxt1, 8, 8, 2, 1},
     {"bgr24_short_of_1x1", dds_bgr24, 8, 8, 3, 1},
     {"dxt5_rows_not_in_whole_blocks", dds_dxt5, 12, 12, 4, 1},
@@ -286,6 +308,10 @@
     {"no_height", [](DdsBytes& f) { put32(f, 12, 0); }, "a side of 0"},
     {"too_wide", [](DdsBytes& f) { put32(f, 16, 8193); }, "larger than 8192"},
     {"height_of_4g", [](DdsBytes& f) { put32(f, 12, 0xFFFFFFFF); }, "larger than 8192"},
+    {"too_tall", [](DdsBytes& f) { put32(f, 12, 8193); }, "larger than 8192"},
+    {"width_of_4g", [](DdsBytes& f) { put32(f, 16, 0xFFFFFFFF); }, "larger than 8192"},
+    // The last of 33 levels would halve a side by a shift of 32, the whole width of an int.
+    {"levels_past_any_shift", [](DdsBytes& f) { put32(f, 28, 33); }, "33 mip levels for 8 x 8"},
     {"largest_without_data", [](DdsBytes& f) { put32(f, 12, 8192), put32(f, 16, 8192); },
      "truncated DDS"},
     {"dx10", [](DdsBytes& f) { memcpy(&f[84], "DX10", 4); }, "DX10 header"},
@@ -303,6 +329,20 @@
     {"cube_map", [](DdsBytes& f) { put32(f, 112, 0xFE00); }, "cube map"},
 };
 
+void expect_refused(const DdsBytes& file)
+{
+    // Cleared first, so a reason left over from an earlier file cannot match.
+    image_error_text.clear();
+    EXPECT_EQ(decode(file), nullptr);
+    EXPECT_FALSE(image_error_text.empty());
+}
+
+void expect_refused_for(const DdsBytes& file, const char* reason)
+{
+    expect_refused(file);
+    EXPECT_NE(image_error_text.find(reason), std::string::npos) << image_error_text;
+}
+
 TEST(Dds, RefusesWithAReason)
 {
     for (const RefusalCase& c : refusal_cases) {
@@ -310,10 +350,39 @@
         // Each case starts from a fresh good file, so edits never stack.
         DdsBytes file = dds_file(dds_dxt1, levels_of(dds_dxt1, 8, 8, 4), 4);
         c.change(file);
-        // Cleared first, so a reason left over from an earlier case cannot match.
-        image_error_text.clear();
-        EXPECT_EQ(decode(file), nullptr);
-        EXPECT_NE(image_error_text.find(c.reason), std::string::npos) << image_error_text;
+        expect_refused_for(file, c.reason);
+    }
+}
+
+// ---- Cut files: a whole chain cut at every length, and every format short
+// of its last byte.
+
+TEST(Dds, RefusesAChainCutAtAnyLength)
+{
+    DdsBytes whole = dds_file(dds_dxt1, levels_of(dds_dxt1, 8, 8, 4), 4);
+    ASSERT_NE(decode(whole), nullptr) << image_error_text;
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(std::to_string(size));
+        DdsBytes cut(whole.data(), whole.data() + size);
+        // Without its whole magic a file may be refused as no known format, so the wording is
+        // checked only once the 128 bytes of magic and header are there.
+        if (size < 128)
+            expect_refused(cut);
+        else
+            expect_refused_for(cut, "truncated DDS");
+    }
+}
+
+TEST(Dds, RefusesEveryFormatShortOfItsLastByte)
+{
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.name);
+        DdsPicture p = picture(c.width, c.height, 1, c.kind, c.transparent);
+        DdsBytes file = dds_file(c.kind, {p}, 0);
+        // In a partial block this byte may hold only texels outside the picture; the file is cut
+        // short all the same.
+        file.pop_back();
+        expect_refused_for(file, "truncated DDS");
     }
 }
 
